The error-codes window trusts its description blindly. If an identifier it relies on is missing or names another kind of control, the constructor works with a null or wrongly cast pointer. The window then crashes, or opens with a button that does nothing. A codes table with too few columns goes unnoticed too.

Opening the window on such a description should fail at once with a `std::logic_error`. Its message should name the window, what is wrong and what is needed, and the window should withdraw its request to read the codes. With a fitting description, the window should behave as it does today.

The constructor builds the controls from `ui::errorCodesWindow()` and then fetches the ones it needs with `controls.get`. The comment there says that `get` is a plain cast, so the identifiers must name a table, a label and a button. That is a real precondition, but only the comment states it. The description is a separate table that the logic layer owns, so someone can change a row there and still have everything compile.

What happens on a mismatch depends on the identifier. `get` returns null for an identifier that the description lacks, and `table_` is dereferenced a few lines later, so a missing table is a crash. A control of the wrong kind is worse: `static_cast` returns a pointer that claims to be a `QLabel` or `QPushButton` when it is not, and using it is undefined behaviour. `controls[d.opensOn]->setFocus()` has the same null problem if `opensOn` names no control.

Suppose the description loses the row for `kErrorsExit`, whose value is 4. Today `controls.get<QPushButton>(ui::kErrorsExit)` gives null, and `connect` with a null sender only prints a generic Qt warning. The window then opens without a working exit button. With the change, the constructor throws, and after the window's title the message reads "no control 4, a QPushButton is needed". If `kCount`, which is 2, named a button instead, the message would say "control 2 is a QPushButton, a QLabel is needed".

The columns are a similar assumption. `Timer1Timer` writes columns 0 to 5, but the column count comes from `ui::codesColumns()`. With five columns, `table->item(row, 5)` finds nothing, so `setText` creates a new item each time it runs, and the text has no column of its own to appear in. With the change, five columns give "its table has 5 columns, a refresh fills 6" before the first refresh. More than six columns stay acceptable, because the additional ones are simply not filled, as now.

I want the check in this file rather than in `Described::get`. That template is shared by the other windows, and making it throw would change them all for a need that I can only judge here. An assertion is the other obvious option, but it disappears in a release build, which is where a wrong cast would do the most harm. An exception works in every build and carries a text. `std::logic_error` is the right type, because a description that does not fit is a programming mistake and not something the user can cause.

For the type check I use `qobject_cast`, and I take the class names in the message from the meta-objects. `QTableWidget`, `QLabel`, `QPushButton` and `QWidget` all have one, so a single small template covers every lookup. A subclass of the expected widget still passes, which matters if the builder ever makes its own kind of button. For `opensOn` I ask only for a `QWidget`, since any control may take the focus. The message is in English, like the link's adapter notes, because it is meant for a developer reading the standard error and not for a dialog.

All the lookups belong together, right after the controls are built. The exit button and the first focused control are fetched there as well and used later, so a bad description is found before the table is set up, before any signal is connected and before the timer starts. Nothing half-configured can tick.

Throwing from a constructor has one consequence that I have to handle. `logic_` is already constructed at that point, and it probably posts the request to read the codes when it is made. The destructor of a half-built window does not run, and neither does `finish()`, so nobody would withdraw the request. I therefore catch the error, call `logic_.closing()`, which clears `dtcReadRequest`, and rethrow. If the flag is not set, clearing it does no harm. The child widgets are deleted by the base class in the usual way.

I do not know of a caller that catches the exception, so in practice the program probably ends with the message on the standard error. That is acceptable for a mistake in the program's own tables, and it is clearer than a crash at an arbitrary later line. Whether the code that opens the window should catch it and show a message box is a separate question.

`ui::errorCodesWindow()` returns one fixed description, so a test cannot easily feed in a bad one. What a test can pin down is the good case: constructing the window does not throw, its table has at least six columns, and the clear button is present and enabled when clearing is allowed. That test also guards the description itself, because any later change that breaks the match makes the construction throw with the reason in the message.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "ecu/DtcTable.h"
 #include "platform/Cp1251.h"
@@ -21,7 +24,8 @@
 // each code. The constructor builds the window from its description, sets up the table and starts
 // a 500 ms timer whose ticks rewrite the table and the count from logic_.refresh. A reset stops
 // the timer around logic_.clear, and leaving the window stops it for good. The window deletes
-// itself when closed.
+// itself when closed. A description that lacks what the window needs makes the constructor throw
+// std::logic_error, saying what does not fit.
 QString fromText(const std::string& text1251) { return QString::fromStdString(cp1251::toUtf8(text1251)); }
 
 // The item is created the first time the cell is filled.
@@ -45,6 +49,27 @@
     item->setText(text);
 }
 
+// How many columns a refresh fills: the code, the four pictures and the text.
+constexpr std::size_t kFilledColumns = 6;
+
+// The error for a description that does not fit its window (English, for the standard error).
+std::logic_error wrongDescription(const logic::ui::WindowDescription& d, const std::string& what) {
+    return std::logic_error("window \"" + std::string(d.title) + "\": " + what);
+}
+
+// The control with this identifier, which must be there and be a T.
+template <typename T>
+T* controlOf(const Described& controls, const logic::ui::WindowDescription& d, int id) {
+    const std::string needed = std::string(", a ") + T::staticMetaObject.className() + " is needed";
+    QWidget* widget = controls[id];
+    if (!widget) throw wrongDescription(d, "no control " + std::to_string(id) + needed);
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed)
+        throw wrongDescription(
+            d, "control " + std::to_string(id) + " is a " + widget->metaObject()->className() + needed);
+    return typed;
+}
+
 }  // namespace
 
 ErrorCodesWindow::ErrorCodesWindow(klink::LinkCommandBlock& command, QWidget* parent)
@@ -56,13 +81,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Described controls;
     controls.build(this, d);
-    // get is a plain cast, so these identifiers must name a table, a label and a button in the
-    // description.
-    table_ = controls.get<QTableWidget>(ui::kCodesTable);
-    count_ = controls.get<QLabel>(ui::kCount);
-    reset_ = controls.get<QPushButton>(ui::kClear);
+    const auto& columns = ui::codesColumns();
+    QPushButton* exitButton = nullptr;
+    QWidget* opensOn = nullptr;
+    // Everything the window needs of its description is checked here, before the timer starts.
+    try {
+        table_ = controlOf<QTableWidget>(controls, d, ui::kCodesTable);
+        count_ = controlOf<QLabel>(controls, d, ui::kCount);
+        reset_ = controlOf<QPushButton>(controls, d, ui::kClear);
+        exitButton = controlOf<QPushButton>(controls, d, ui::kErrorsExit);
+        opensOn = controlOf<QWidget>(controls, d, d.opensOn);
+        if (columns.size() < kFilledColumns)
+            throw wrongDescription(d, "its table has " + std::to_string(columns.size()) +
+                                          " columns, a refresh fills " + std::to_string(kFilledColumns));
+    } catch (const std::logic_error&) {
+        logic_.closing();  // finish() never runs for this window, so the codes stop being read here
+        throw;
+    }
 
-    const auto& columns = ui::codesColumns();
     table_->setColumnCount(static_cast<int>(columns.size()));
     // One row to start; each refresh sets the real count.
     table_->setRowCount(1);
@@ -90,10 +126,10 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
 
     connect(reset_, &QPushButton::clicked, this, &ErrorCodesWindow::ResetClick);
-    connect(controls.get<QPushButton>(ui::kErrorsExit), &QPushButton::clicked, this, &ErrorCodesWindow::ExitClick);
+    connect(exitButton, &QPushButton::clicked, this, &ErrorCodesWindow::ExitClick);
     connect(&timer_, &QTimer::timeout, this, &ErrorCodesWindow::Timer1Timer);
     timer_.start(500);
-    controls[d.opensOn]->setFocus();  // the harmless control: Enter there clears nothing
+    opensOn->setFocus();  // the harmless control: Enter there clears nothing
 }
 
 // Keeps the logic's permission and the button's state in step.
@@ -106,7 +142,8 @@
 
 void ErrorCodesWindow::Timer1Timer() {
     // Each tick rebuilds every row: column 0 takes the code, 1 the lamp, 2 the storage, 3 the
-    // test, 4 the symptom and 5 the text.
+    // test, 4 the symptom and 5 the text. These are the kFilledColumns that the constructor makes
+    // sure of.
     const std::vector<logic::ErrorCodesWindow::Row> rows = logic_.refresh();
     count_->setText(QString::number(rows.size()));
     // The row count follows the codes, so rows from an earlier, longer list are dropped.
